Several mailbox store tests judge a saved mailbox file by its size, its record count or its mere existence. A save that writes the wrong records, repeats one, or swaps two mailboxes of equal length can pass them. The periodic save test also looks at just two of the five mailboxes, and the failed save test never looks at the file after the failure. These tests should confirm which records reach disk, in order and in the right mailbox's file, and that a failed save leaves the old file intact. Losing messages is the failure this store must avoid.

The weakness is in what the tests compare, not in the store. After two changes within the two-second window, the test requires the InBox file to be `2 * 236u` bytes long and the mailbox to be clean. Both conditions describe the amount of data written and the state of a flag. Neither says that the file holds the two messages that were appended.

Take the records `rec("1", "a")` and `rec("2", "b")`. A faulty save that writes the first record twice produces 472 bytes, which is exactly what the present check asks for, so the test passes and the second message is lost. If the file is read back as number and text, that fault yields `1:a, 1:a` where `1:a, 2:b` is expected, and the test fails with a message that shows what went wrong.

The test that starts without directories has the same problem on a smaller scale. It appends a message with the text "kept" and then only requires `LoadMailbox` to return 1. A blank record in the file also gives 1. Comparing with `1:kept` still demands exactly one record, and it also demands the right one.

Since the same question comes up in several tests, I want one fixture helper, `savedRows`, which loads a mailbox's file into a separate `Mailbox` and returns one `number:text` string per record. It must use a fresh `Mailbox` and not `store->box(id)`, because the live rows are right even when the file is wrong. It also checks that the value returned by `LoadMailbox` equals the number of rows, so a failed read, which returns -1, cannot pass as an empty mailbox.

The alternative is to compare raw bytes everywhere with `readFile` and `recordBytes`. That is stricter, but a mismatch prints hundreds of mostly zero bytes, which is hard to read. I therefore prefer the helper for questions about which records are present, and I keep the existing size checks next to it, because `LoadMailbox` ignores a partial tail and the helper alone would not notice one.

Raw bytes are still needed in one place. The two-second test sets Attempts to "1" and the icon to 18 and confirms that neither makes the mailbox dirty, but it stops there. These values are not supposed to reach the file at a later save either. `LoadMailbox` sets the icon to 0 itself, so a loaded copy would hide a stored 18. I force a save with `saveNow` and compare the file with the bytes of the two original records, whose icon is 0. A stored 18 then differs in the first four bytes.

The periodic save test claims that every mailbox is written, yet it removes only the SentBox file and examines only InBox and SentBox. A save that skips OutBox, PublicBox and DeleteBox passes. I remove the files of all four mailboxes other than InBox after the start and require each one to come back. OutBox starts with two records, so its return also proves that rows loaded at the start, and never changed since, are written again as `2:b, 3:c`. The three empty mailboxes must come back with size 0.

One detail matters there: `LoadMailbox` creates a missing file. If `savedRows` ran first, it could create the very file whose absence the test should detect. The existence checks therefore come before the call for OutBox, and the helper's comment warns about this. I also assert that each removal really removes a file, because otherwise its reappearance would prove nothing.

No single-mailbox test can catch every mix-up between mailboxes. I want a case in which each of the five receives a record whose number is its own id, followed by a shutdown. If OutBox and SentBox were exchanged on the way to disk, both files would still hold 236 bytes and one record each. With distinct numbers, the OutBox file yields `2:m` instead of `1:m`, and `MailboxFileName` in the failure message names the mailbox.

The failed save test checks after the failure only that InBox is still dirty. The valuable promise is that the old file survives, and starting from an empty file would make that promise nearly trivial. I put `rec("0", "old")` on disk before `open()`, let the blocked save fail, and require the file to equal its earlier bytes. An implementation that truncates the file before it discovers the blocked temporary path then fails here. After the retry the file must hold three records, so the expected size becomes `3 * 236u` and the rows are `0:old, 1:a, 2:b`. The comment above the test has to describe the third record too.

In the test of the unreadable mailbox, the new OutBox file is checked for 236 bytes and the `keep` file only for existence after the later save. I check that the new file holds `1:new`, and I compare the text of `keep` once more after the shutdown. A missing file reads as an empty string, so the text comparison covers existence as well and replaces the weaker check.

All of this should hold with the store as it stands. `MessageRecord` starts zeroed and has no padding, since its fields add up to 236 bytes, so the bytes of two equally built records match. `SaveMailbox` is documented to write icon 0, to drop Attempts and to leave the old file untouched on failure. These tests only need to be run once against the real store to confirm that the byte comparisons agree; I expect no change outside the tests.

@@ -25,6 +25,19 @@
         store->start();
     }
     fs::path file(MailboxId id) const { return MailboxFilePath(dir.path, id); }
+
+    using Rows = std::vector<std::string>;
+    // "number:text" of each record in the mailbox's file, in file order. It reads the disk, not the
+    // store's rows. LoadMailbox creates a missing file, so a test that cares whether the file exists
+    // checks that first.
+    Rows savedRows(MailboxId id) const {
+        Mailbox back(id);
+        int count = LoadMailbox(file(id), back);
+        EXPECT_EQ(count, back.size()) << MailboxFileName(id);  // -1 when unreadable
+        Rows out;
+        for (const auto& r : back.rows()) out.push_back(r.rec.number() + ":" + r.rec.text());
+        return out;
+    }
 };
 
 }  // namespace
@@ -57,8 +70,21 @@
     EXPECT_TRUE(fs::is_directory(dir.path / "data"));
     store->AppendMessage(rec("1", "kept"), InBox);
     store->shutdown();
-    Mailbox back(InBox);
-    EXPECT_EQ(LoadMailbox(file(InBox), back), 1);
+    EXPECT_EQ(savedRows(InBox), Rows{"1:kept"});
+}
+
+// Each mailbox gets a record numbered with its own id. The files are equally long, so only their
+// contents show whether two mailboxes were mixed up.
+TEST_F(StoreFixture, ShutdownSavesEachMailboxToItsOwnFile) {
+    open();
+    for (int i = 0; i < kMailboxCount; ++i) {
+        store->AppendMessage(rec(std::to_string(i), "m"), i);
+    }
+    store->shutdown();
+    for (int i = 0; i < kMailboxCount; ++i) {
+        auto id = static_cast<MailboxId>(i);
+        EXPECT_EQ(savedRows(id), Rows{std::to_string(i) + ":m"}) << MailboxFileName(id);
+    }
 }
 
 TEST_F(StoreFixture, AppendPostsCountRefreshAndIgnoresUnknownMailbox) {
@@ -104,21 +130,36 @@
     loop.advance(500);
     EXPECT_EQ(fs::file_size(file(InBox)), 2 * 236u);
     EXPECT_FALSE(store->dirty(InBox));
+    EXPECT_EQ(savedRows(InBox), (Rows{"1:a", "2:b"}));
     // Only stored fields schedule a save.
     store->box(InBox).setAttempts(0, "1");
     store->box(InBox).setIcon(0, 18);
     EXPECT_FALSE(store->dirty(InBox));
+    // A later save leaves both out of the file. LoadMailbox sets Icon 0 itself and would hide a
+    // stored 18, so the bytes are compared.
+    ASSERT_TRUE(store->saveNow(InBox));
+    EXPECT_EQ(readFile(file(InBox)), recordBytes(rec("1", "a")) + recordBytes(rec("2", "b")));
 }
 
 // The load ignores InBox's partial tail. The periodic save then rewrites every mailbox whether or
-// not it changed: InBox shrinks to one record, and the removed SentBox file reappears.
+// not it changed: InBox shrinks to one record, and the four removed files reappear, OutBox with its
+// two records and the others empty.
 TEST_F(StoreFixture, PeriodicSaveWritesEveryMailbox) {
     writeFile(file(InBox), recordBytes(rec("1", "a")) + "partial");
-    open();
-    fs::remove(file(SentBox));
+    writeFile(file(OutBox), recordBytes(rec("2", "b")) + recordBytes(rec("3", "c")));
+    open();
+    const std::vector<MailboxId> removed = {OutBox, SentBox, PublicBox, DeleteBox};
+    for (MailboxId id : removed) {
+        ASSERT_TRUE(fs::remove(file(id))) << MailboxFileName(id);
+    }
     loop.advance(MailboxStore::kPeriodicSaveMs);
     EXPECT_EQ(fs::file_size(file(InBox)), 236u);
-    EXPECT_TRUE(fs::exists(file(SentBox)));
+    EXPECT_EQ(savedRows(InBox), Rows{"1:a"});
+    for (MailboxId id : removed) {
+        ASSERT_TRUE(fs::exists(file(id))) << MailboxFileName(id);
+        EXPECT_EQ(fs::file_size(file(id)), id == OutBox ? 2 * 236u : 0u) << MailboxFileName(id);
+    }
+    EXPECT_EQ(savedRows(OutBox), (Rows{"2:b", "3:c"}));
 }
 
 // shutdown() empties the SIM cache, stops the periodic timer and saves. The NEW status is written
@@ -137,9 +178,12 @@
     EXPECT_EQ(back.row(0).rec.status(), "NEW");
 }
 
-// While a directory blocks the ".tmp" path, the save fails and InBox stays dirty. Once the blocker
-// is gone, the next change schedules a save that writes both records.
+// InBox starts with one record on disk. While a directory blocks the ".tmp" path, the save fails,
+// InBox stays dirty and its file keeps the old bytes. Once the blocker is gone, the next change
+// schedules a save that writes the old record and both new ones.
 TEST_F(StoreFixture, FailedSaveStaysDueAndIsRetriedByTheNextChange) {
+    const std::string before = recordBytes(rec("0", "old"));
+    writeFile(file(InBox), before);
     open();
     fs::path tmp = file(InBox);
     tmp += ".tmp";
@@ -147,11 +191,13 @@
     store->AppendMessage(rec("1", "a"), InBox);
     loop.advance(2000);
     EXPECT_TRUE(store->dirty(InBox));
+    EXPECT_EQ(readFile(file(InBox)), before);
     fs::remove(tmp);
     store->AppendMessage(rec("2", "b"), InBox);
     loop.advance(2000);
     EXPECT_FALSE(store->dirty(InBox));
-    EXPECT_EQ(fs::file_size(file(InBox)), 2 * 236u);
+    EXPECT_EQ(fs::file_size(file(InBox)), 3 * 236u);
+    EXPECT_EQ(savedRows(InBox), (Rows{"0:old", "1:a", "2:b"}));
 }
 
 // A cached SIM record is accepted only when its Icon is a device number; 0 and 17 are refused.
@@ -200,5 +246,7 @@
     store->AppendMessage(rec("1", "new"), OutBox);
     store->shutdown();
     EXPECT_EQ(fs::file_size(file(OutBox)), 236u);
-    EXPECT_TRUE(fs::exists(aside / "keep"));
-}
+    EXPECT_EQ(savedRows(OutBox), Rows{"1:new"});
+    // The save leaves the set-aside contents as they were.
+    EXPECT_EQ(readFile(aside / "keep"), "messages that must survive");
+}
